In the viewer start benchmark, a start that never shows its first frame is recorded as -1 ms and -1 MB, and these values go into the medians. A hanging program can therefore look fast, and two hanging programs compare as equal with exit status 0. Each such start also takes a fixed 60 seconds. I want to set that limit, in seconds, with an optional argument after the number of starts. Starts that miss it should be reported and left out of the medians. If a program has no counted start with a frame, print no ratio and exit with 1.

TimeOneStart polls the screen until the first frame appears or 60000 ms have passed. If the frame never comes, the Start it returns still has its defaults, so both ms and peakMB are -1. The loop in main pushes both values into times and peaks without looking at them. From there on, -1 is treated as a measurement, although it means that there was none.

The damage depends on how many starts fail. Suppose there are three counted starts of the second program, giving 410 ms, a failure and 430 ms. The present code sorts -1, 410 and 430 and reports a median of 410.0 ms over 3 starts, so the failure has pulled the result towards the fast end. If two of the three fail, the median is -1.0 ms. Against a first program at 500 ms, the ratio is then printed as -0.002. The worst case is when neither program ever shows a frame: -1 divided by -1 prints a ratio of 1.000, and main returns 0. That reads as two equally fast programs.

The fixed wait is the other half of the same problem. With the default of 7 starts and one warming start, a program that never shows a frame occupies 8 times 60 seconds, which is eight minutes. If both programs fail, the run takes sixteen. Somebody who knows that a start normally takes well under a few seconds has no way to say so. On a slow machine, somebody may equally need more than a minute, and today such a start simply counts as -1.

I make the limit a parameter of TimeOneStart and read it from an optional fourth argument, in seconds. The existing number of starts is already an optional positional argument, so a second one after it fits the usage line better than a named flag would. When it is absent the limit is 60 seconds, so a command with two programs and an optional count waits exactly as long as before. I parse it with std::atof so that 2.5 works, and I hold it to at least 1 second with std::max, in the same way that starts is held to at least 1. Text that is not a number therefore becomes 1 second, just as a bad count becomes one start.

For the failed starts, I give Start a small Shown() that tests ms >= 0. A measured time is a difference on the monotonic clock and cannot be negative, so the default of -1 already separates the two cases and no extra field is needed. In the loop, a start without a frame gets its own line on stderr and then a continue, which moves on to the other program's turn. The alternation between the programs is kept. For the example above, the second program's values are now 410 and 430, the median is 420.0 ms, and the line says that it is a median of 2.

Leaving out failures quietly would be misleading in a different way, because a program that fails half of its starts would look healthy. So the summary on stdout gets a further line for a program with some failures, giving how many starts were left out and the limit they missed. When every counted start succeeds, that line does not appear and the median's count equals starts, so the output on stdout stays as it is today.

There is one case that must not reach Median at all. If all counted starts of a program fail, its vector is empty. For n equal to 0, an even-count median would probably read outside the vector, since it averages the two middle values. I therefore check times[k].empty() first, print that no start showed a frame, and still go on to summarise the other program. Afterwards main returns 1 without a ratio, because there is nothing to divide. This changes the exit status for such runs from 0 to 1, which is the right answer for any script that reads it.

The warming starts use the same limit. A cold start can be slower than a warm one, so a tight limit may cut it off. I do not want that to end the run, because the counted starts may still succeed. A message on stderr is enough, and it also tells the user early that a long wait has begun to go wrong.

I also considered ending the wait as soon as the child exits, using waitpid with WNOHANG. That would help with a program that dies at once, but not with one that hangs. It would also break a start through a script that launches the viewer and returns, which may be in use for some builds. The window is looked up by its title alone, so such a start can be timed today. A configurable limit covers both kinds of failure without that risk, although a program that dies early still uses up its limit.

A check should run the benchmark under a virtual display with a program that only sleeps, one counted start and a limit of 1 second. It should expect the report of missing frames, no ratio and exit status 1. With two working programs and no fourth argument, it should expect the same summary lines as now and exit status 0.

@@ -3,10 +3,13 @@
 // Starts of the programs alternate (the machine is shared and noisy) and the medians are compared.
 // Needs a display (run it under xvfb-run). Any build of the viewer can be compared, the one on
 // today's disc with this one:
-//   viewer_start_bench PROGRAM-A PROGRAM-B [starts]
+//   viewer_start_bench PROGRAM-A PROGRAM-B [starts [seconds]]
 // e.g. xvfb-run -a build/bench/viewer_start_bench /path/to/old/Zoraridaradav build/viewer/Zoraridaradav 9
 //
 // "First frame": the yellow sample shows in the middle of the window "Lumidor".
+// A start may take `seconds` to show it (60 when not given, at least 1). A start that has not by
+// then is reported and left out of the medians; when no counted start of a program shows a first
+// frame, there is no ratio and the exit status is 1.
 
 #include "xclient.h"
 
@@ -56,11 +59,14 @@
 struct Start {
     double ms = -1;
     double peakMB = -1;
+
+    // Whether the first frame came within the limit; without it there is nothing measured.
+    bool Shown() const { return ms >= 0; }
 };
 
-// Starts the program in its own folder and waits for its first frame (60 s at most); the program
-// is then killed.
-Start TimeOneStart(const testsupport::XClient& x, const std::string& program)
+// Starts the program in its own folder and waits for its first frame (limitSeconds at most); the
+// program is then killed.
+Start TimeOneStart(const testsupport::XClient& x, const std::string& program, double limitSeconds)
 {
     Start result;
     const double startedAt = NowMs();
@@ -74,7 +80,7 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    while (NowMs() - startedAt < 60000) {
+    while (NowMs() - startedAt < limitSeconds * 1000) {
         // The sample lies in the middle of the picture area, below the menu bar.
         const testsupport::XWindow form = x.FindWindow("Lumidor");
         if (form && YellowPixels(x.Grab(form.x + 236, form.y + 197, 200, 200)) > 500) {
@@ -101,31 +107,52 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM-A PROGRAM-B [starts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM-A PROGRAM-B [starts [seconds]]\n", argv[0]);
         return 2;
     }
     const std::string programs[2] = {fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string()};
     const int starts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const double limitSeconds = argc > 4 ? std::max(1.0, std::atof(argv[4])) : 60;
     const testsupport::XClient x;
     if (!x.Open()) {
         std::fprintf(stderr, "%s: no display\n", argv[0]);
         return 1;
     }
     std::vector<double> times[2], peaks[2];
-    // The first start of each warms the file cache; not counted.
+    // The first start of each warms the file cache; not counted. A cold start may miss a limit that
+    // the warm ones keep, so a miss here is only told.
     for (const std::string& program : programs)
-        TimeOneStart(x, program);
+        if (!TimeOneStart(x, program, limitSeconds).Shown())
+            std::fprintf(stderr, "warming start of %s: no first frame within %g s\n", program.c_str(),
+                         limitSeconds);
     for (int i = 0; i < starts; ++i)
         for (int k = 0; k < 2; ++k) {
-            const Start start = TimeOneStart(x, programs[k]);
+            const Start start = TimeOneStart(x, programs[k], limitSeconds);
+            if (!start.Shown()) {
+                std::fprintf(stderr, "start %d of %s: no first frame within %g s\n", i + 1, programs[k].c_str(),
+                             limitSeconds);
+                continue;
+            }
             times[k].push_back(start.ms);
             peaks[k].push_back(start.peakMB);
             std::fprintf(stderr, "start %d of %s: %.1f ms, peak %.1f MB\n", i + 1, programs[k].c_str(), start.ms,
                          start.peakMB);
         }
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+        const int shown = int(times[k].size());
+        if (shown == 0) {
+            std::printf("%s: no first frame within %g s in any of %d starts\n", programs[k].c_str(), limitSeconds,
+                        starts);
+            continue;
+        }
         std::printf("%s: first frame after %.1f ms (median of %d), peak resident %.1f MB\n", programs[k].c_str(),
-                    Median(times[k]), starts, Median(peaks[k]));
+                    Median(times[k]), shown, Median(peaks[k]));
+        if (shown < starts)
+            std::printf("%s: %d of %d starts left out, no first frame within %g s\n", programs[k].c_str(),
+                        starts - shown, starts, limitSeconds);
+    }
+    if (times[0].empty() || times[1].empty())
+        return 1;
     std::printf("ratio B / A: %.3f\n", Median(times[1]) / Median(times[0]));
     return 0;
 }
